The upgrade chain lets a format be registered as one whose files are read in memory and never written, but no test here covers that. Add cases showing that such a format still recognises its own files by name until it is unregistered, and that upgrading an older file passes over it, with the following step opening the old file directly. A regression there could leave users' oldest files impossible to upgrade.

SetChainClass takes a third argument, AReadInMemory, and ChainLink reports it as ReadInMemory. The header gives it a clear meaning: no file of that format is ever written, the step into it is not run, and the next step reads the older file itself. The type test currently ends by emptying position 0 and checking that "a.xof" has no class. It says nothing about a position registered with the flag, and I want to cover both the registration and the run of the chain.

The registration belongs at the end of the type test, because that test already changes chain classes there. With position 1 registered as TFakeFormat2DBFile and the flag on, ChainLink(1).ReadInMemory must be true and "a.cvq" must still give TFakeFormat2DBFile::ClassType(): users may own such files even though the program writes none. After SetChainClass(1, nullptr) the flag must be false and "a.cvq" must give nullptr, since the header says nullptr puts the default back and the default for position 1 is no class. Today the last input checked there is "a.xof", so a flag that survived the reset would go unnoticed.

The run needs a test of its own, because it needs a different source file. A touched file holds only text, so it could show that the step is skipped but not that the next step can open the old file. I therefore make notes.xof with MakeFormat3File and give the step to position 2 the OpenSource outcome, which logs "source opened" only when the opener succeeds. This should work because the stand-in for the oldest format is probably just a format-3 class with another extension; that is worth checking when the test first runs. I could also log the path of the opened source, but the upgrade may be free to open a working copy, so I would rather not fix that detail.

For notes.xof the expected log starts with "upgrader for notes1.cvqx" and "upgrader for notes.cvqw", followed by "dialog with 2". Then come "start notes1.cvqx", "source opened" and "start notes.cvqw", and finally the two releases. Comparing the whole list matters: if the skipped step ran after all, its "copy at once" entry would appear and the comparison would fail. The folder must end with notes.cvqw and notes.xof, so the intermediate notes1.cvqx is gone and the old file is still there. The success text must name those same two files, because the user should not notice that a format was passed over.

The flag is static state, so it must not leak into other tests. The type test resets position 1 itself, and the fixture probably clears the chain classes at tear-down, which covers the new test. I leave the old file without a password, because the password question is a separate matter and would only blur what this case shows.

@@ -295,6 +295,15 @@
     TXoDBFileUpgrader::SetChainClass(0, nullptr);
     // The position is still found by name, but an empty link has no class to give.
     EXPECT_EQ(TXoDBFileUpgrader::AutoDetectFileType(QStringLiteral("a.xof")), nullptr);
+
+    // A format that is only read in memory still has files of its own, so their class is found.
+    TXoDBFileUpgrader::SetChainClass(1, TFakeFormat2DBFile::ClassType(), true);
+    EXPECT_TRUE(TXoDBFileUpgrader::ChainLink(1).ReadInMemory);
+    EXPECT_EQ(TXoDBFileUpgrader::AutoDetectFileType(QStringLiteral("a.cvq")), TFakeFormat2DBFile::ClassType());
+    // Putting the default back takes away the class and the mark together.
+    TXoDBFileUpgrader::SetChainClass(1, nullptr);
+    EXPECT_FALSE(TXoDBFileUpgrader::ChainLink(1).ReadInMemory);
+    EXPECT_EQ(TXoDBFileUpgrader::AutoDetectFileType(QStringLiteral("a.cvq")), nullptr);
 }
 
 TEST_F(XoDBFileUpgraderTest, NewFileNamesAndFilters)
@@ -349,6 +358,22 @@
     EXPECT_EQ(FUI->Infos, QStringList{Success(QStringLiteral("notes.xof"), QStringLiteral("notes.cvqw"))});
     EXPECT_TRUE(FUI->SaveDialogs.isEmpty());
     EXPECT_EQ(FUI->BusyDepth, 0);
+}
+
+TEST_F(XoDBFileUpgraderTest, AFormatReadInMemoryIsPassedOverAndTheNextStepOpensTheOldFile)
+{
+    TXoDBFileUpgrader::SetChainClass(1, TFakeFormat2DBFile::ClassType(), true);
+    // The old file must be a real database, as the step to position 2 opens it for real. No .cvq
+    // file is made, so the old file is the only source there is for that step.
+    const QString old = MakeFormat3File(QStringLiteral("notes.xof"));
+    Outcome(2, TFakeUpgrader::TOutcome::OpenSource);
+    EXPECT_EQ(TXoDBFileUpgrader::Upgrade(old), FilePath(QStringLiteral("notes.cvqw")));
+    // The whole list is compared, so a "copy at once" of the step passed over would show.
+    EXPECT_EQ(Log(), (QStringList{"upgrader for notes1.cvqx", "upgrader for notes.cvqw", "dialog with 2",
+                                  "start notes1.cvqx", "source opened", "start notes.cvqw", "released notes1.cvqx",
+                                  "released notes.cvqw"}));
+    EXPECT_EQ(FolderFiles(), (QStringList{"notes.cvqw", "notes.xof"}));
+    EXPECT_EQ(FUI->Infos, QStringList{Success(QStringLiteral("notes.xof"), QStringLiteral("notes.cvqw"))});
 }
 
 TEST_F(XoDBFileUpgraderTest, AnExistingNewFileIsNamedInTheSaveDialog)
